The benchmark program states performance targets for its runs: limits on the data tool's run, the start-up to the title menu and the frame work at top speed, and no allocations after the warm-up. Nothing compares the results with them, and the program ends with 0 however slow a run was, so a script cannot notice a regression. Please add a `--check_targets` option that reports each target's result after the benchmarks and makes the exit status non-zero when any is missed. A target that was not measured must count as missed. Without the option, behaviour must stay as it is.

The opening comment of this program promises things that the program itself does not enforce. It says that the frame work at top speed should stay under 5 % of the frame period, and that the allocations counted after a warm-up should be none. The benchmarks put the matching numbers into their counters, but judging them is left to whoever reads the console table.

The cause is in `main`. It runs `benchmark::RunSpecifiedBenchmarks()`, shuts the library down, removes the play copy and returns 0 unconditionally. A start-up that takes twice its limit, or a benchmark that gives up through `SkipWithError`, ends in the same exit status as a good run. A script that wants to guard the targets has to parse the output and keep its own copy of the limits.

I want the limits to live in one table in the program, with each benchmark handing in its own result and `main` giving the verdict when asked. It has to be opt-in, because timings depend on the machine, and someone who only wants to look at numbers should not get a failing exit status. The option is `--check_targets`, and without it the program prints the same output and returns 0 as it does now.

The obvious alternative is a custom reporter that reads finished runs and picks out counters by name. I decide against it for two reasons. Passing a display reporter to the library replaces the one chosen by `--benchmark_format`, so the JSON output would be lost. It would also tie the check to benchmark names with their iteration suffixes and to the reporter's error fields, which differ between library versions. A direct call to `recordTarget` next to the counters needs none of that.

The value to compare is the mean of a benchmark's iterations, because that is what the library displays for a manually timed benchmark. In `timeProcess` only the CPU seconds are summed at present, while the wall time goes straight into `SetIterationTime`. I therefore need a second sum, `wall`, and the caller has to say which target the run belongs to, since the data tool and the edition's process share this function but have different limits.

`startUpToTitle` needs no new sum. Its `splash`, `loading`, `fade` and `title` totals split the whole time from the start to the title menu's first frame, so their sum divided by `n` is the mean in milliseconds; `n` is already the iteration count divided by 1000. That keeps the loop with its watcher untouched, and the checked value agrees with the parts shown as counters.

A benchmark function can be called more than once in a run, either because repetitions are requested or because the library is still finding an iteration count, which applies to `sampleDayBareStep`, where no count is fixed. `recordTarget` therefore keeps the worst value rather than the last one. One slow repetition then cannot be hidden by a faster one that follows it.

The comparison follows the wording of the targets. A time or share must be strictly under its limit, so a mean of exactly 250 ms misses a limit of 250. "None" for allocations cannot be expressed as a strict bound at 0, so a limit of 0 means that the value itself must be 0. A single allocation in one of three iterations gives a mean of about 0.333, and that is a miss.

A check that passes because nothing was measured would be worse than no check. Each target starts with `worst` at -1, and a benchmark that leaves through `SkipWithError` never reaches its `recordTarget` call, so its target stays unmeasured and counts as missed. The same applies to a benchmark left out by `--benchmark_filter`. That makes the option a check of the whole set, which the comment at the top should say plainly.

The frame share has one trap of its own. The existing counter falls back to 0 when `period` is not above 0, and 0 would look like a perfect result under a 5 % limit. I record the share only when `period > 0`, so a run without a usable period shows up as not measured, and the counter itself keeps its fallback.

Take the edition's start-up process with five iterations that add up to 1.3 s of wall time, which is a mean of 260 ms. Today the table shows 260 ms and the program returns 0. With `--check_targets` the report line for `startUpToTitleProcess` shows 260.000, asks for under 250 and says MISSED, and the exit status is 1. If the five runs add up to 1.0 s instead, the mean is 200 ms and the line says met; the status is then 0, provided the other six targets are met too.

The report goes to stderr, so that JSON or CSV written to stdout stays parseable. I look for the option after `benchmark::Initialize`, which takes out the flags it knows and leaves the others in `argv`. Other leftover arguments are ignored, as they are now, which means that a misspelt option still runs the benchmarks without the check. Rejecting unknown arguments would change what existing command lines get, so I leave that alone.

The play copy should still be removed whatever the verdict is, so the report comes after `removePlayCopy` and only decides the return value. The table and the enum that indexes it must stay in step, and a `static_assert` on the number of rows catches a target that is named but has no row. The order of the rows is still up to the person who edits them, so the comment on the enum says that it matters.

A test of this should pin down the exit statuses: 0 without the option even when a limit is exceeded, 1 with the option when a target is exceeded or filtered out, and 0 with it when all seven are met. The boundary cases are a value equal to its limit and a fractional allocation mean, which are both misses. Whether the program meets all its targets today depends on the machine and still has to be checked by running it.

@@ -14,6 +14,11 @@
 //    period; the target is under 5 %.
 // Every game benchmark also counts the allocations on the main thread in its frames or ticks after a
 // warm-up ("allocs"): there should be none.
+//
+// With --check_targets the program compares the results with these targets after the benchmarks, writes
+// one line per target to stderr and ends with 1 when one was missed, else with 0. A target that was not
+// measured (its benchmark failed, or --benchmark_filter left it out) counts as missed. Without the
+// option the results are only shown.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -108,6 +113,76 @@
 }
 
 int clockTicks() { return gD.clockMinute * ticksPerMinute() + gD.clockTick; }
+
+// [SECTION] the targets
+
+// The rows of benchTargets, in its order.
+enum TargetId : int {
+    kTargetDayLoopAllocs = 0,
+    kTargetDayStepAllocs,
+    kTargetDataToolTime,
+    kTargetTitleProcessTime,
+    kTargetTitleTime,
+    kTargetFrameShare,
+    kTargetFrameAllocs,
+    kTargetCount
+};
+
+struct BenchTarget {
+    const char* benchmark;
+    const char* measure;
+    double limit;  // the value must stay under it; 0: the value must be 0
+    double worst;  // the highest value recorded in this run of the program, -1 none
+};
+
+BenchTarget benchTargets[] = {
+    {"sampleDayThroughLoop", "allocs", 0, -1},
+    {"sampleDayBareStep", "allocs", 0, -1},
+    {"dataToolProcess", "wall ms", 1000, -1},
+    {"startUpToTitleProcess", "wall ms", 250, -1},
+    {"startUpToTitle", "wall ms", 250, -1},
+    {"frameWorkAtTopSpeed", "share %", 5, -1},
+    {"frameWorkAtTopSpeed", "allocs", 0, -1},
+};
+static_assert(sizeof benchTargets / sizeof benchTargets[0] == kTargetCount);
+
+// One run's result (the mean of its iterations). A benchmark can run several times (repetitions, the
+// library's search for an iteration count): the worst run counts.
+void recordTarget(TargetId id, double value) {
+    BenchTarget& t = benchTargets[id];
+    if (value > t.worst) t.worst = value;
+}
+
+int targetMet(const BenchTarget& t) {
+    if (t.worst < 0) return 0;
+    return t.limit > 0 ? t.worst < t.limit : t.worst == 0;
+}
+
+// Writes one line per target to stderr (stdout may carry the results as JSON or CSV). The number of
+// targets missed or not measured.
+int reportTargets() {
+    int missed = 0;
+    std::fprintf(stderr, "\nTargets:\n");
+    for (const BenchTarget& t : benchTargets) {
+        char asked[32] = "none";
+        if (t.limit > 0) std::snprintf(asked, sizeof asked, "under %g", t.limit);
+        char value[32] = "-";
+        if (t.worst >= 0) std::snprintf(value, sizeof value, "%.3f", t.worst);
+        int met = targetMet(t);
+        const char* verdict = met ? "met" : t.worst < 0 ? "NOT MEASURED" : "MISSED";
+        std::fprintf(stderr, "%-24s %-8s %12s  (%s)  %s\n", t.benchmark, t.measure, value, asked, verdict);
+        if (!met) missed += 1;
+    }
+    return missed;
+}
+
+// 1 when --check_targets is among the arguments the benchmark library left.
+int targetCheckAsked(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check_targets") == 0) return 1;
+    }
+    return 0;
+}
 
 // [SECTION] the day through the loop and by the bare step
 
@@ -151,6 +226,7 @@
     state.counters["ticks"] = (double)ticks / n;
     state.counters["cpu_s"] = cpu / n;
     state.counters["allocs"] = (double)frameAllocs / n;
+    recordTarget(kTargetDayLoopAllocs, (double)frameAllocs / n);
 }
 BENCHMARK(sampleDayThroughLoop)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -178,6 +254,7 @@
     state.counters["ticks/s"] = benchmark::Counter((double)ticks, benchmark::Counter::kIsRate);
     state.counters["active_at_end"] = countActiveTrains();
     state.counters["allocs"] = (double)tickAllocs / (double)state.iterations();
+    recordTarget(kTargetDayStepAllocs, (double)tickAllocs / (double)state.iterations());
 }
 BENCHMARK(sampleDayBareStep)->Unit(benchmark::kMillisecond);
 
@@ -215,24 +292,31 @@
     return r;
 }
 
-void timeProcess(benchmark::State& state, const char* path, const std::vector<std::string>& env, int okStatus) {
+// The mean wall time of the iterations is recorded for `target`.
+void timeProcess(benchmark::State& state, const char* path, const std::vector<std::string>& env, int okStatus,
+                 TargetId target) {
     if (enterPlayFolder() != 0) return state.SkipWithError("no play folder");
-    double cpu = 0;
+    double wall = 0, cpu = 0;
     for (auto _ : state) {
         ProcessRun r = runProcess(path, env);
         if (r.status != okStatus) return state.SkipWithError("the program ended with an unexpected status");
+        wall += r.wall;
         cpu += r.cpu;
         state.SetIterationTime(r.wall);
     }
     state.counters["cpu_s"] = cpu / (double)state.iterations();
-}
-
-void dataToolProcess(benchmark::State& state) { timeProcess(state, "./Vd2023vDataGen", {"VD_KIT=null"}, 0); }
+    recordTarget(target, 1000.0 * wall / (double)state.iterations());
+}
+
+void dataToolProcess(benchmark::State& state) {
+    timeProcess(state, "./Vd2023vDataGen", {"VD_KIT=null"}, 0, kTargetDataToolTime);
+}
 BENCHMARK(dataToolProcess)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // Nobody sits at the dummy driver: the title menu ends the run as a closed window does (255).
 void startUpToTitleProcess(benchmark::State& state) {
-    timeProcess(state, VD2023V1_PATH, {"VD_KIT=sdl", "SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy"}, 255);
+    timeProcess(state, VD2023V1_PATH, {"VD_KIT=sdl", "SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy"}, 255,
+                kTargetTitleProcessTime);
 }
 BENCHMARK(startUpToTitleProcess)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -275,6 +359,8 @@
     state.counters["fade_ms"] = fade / n;
     state.counters["title_ms"] = title / n;
     state.counters["first_ms"] = first * 1000.0;
+    // The four parts add up to the whole time.
+    recordTarget(kTargetTitleTime, (splash + loading + fade + title) / n);
 }
 BENCHMARK(startUpToTitle)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -338,6 +424,9 @@
     state.counters["share_%"] = period > 0 ? 100.0 * mean / period : 0;
     state.counters["share_of_33ms_%"] = 100.0 * mean / 33.0;
     state.counters["allocs"] = (double)frameAllocs / (double)state.iterations();
+    // Without a period there is no share: the target stays unmeasured instead of met with 0.
+    if (period > 0) recordTarget(kTargetFrameShare, 100.0 * mean / period);
+    recordTarget(kTargetFrameAllocs, (double)frameAllocs / (double)state.iterations());
 }
 BENCHMARK(frameWorkAtTopSpeed)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -348,9 +437,11 @@
     useSdlBackendIfPossible();
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv);  // takes its own options out of argv
+    int checkTargets = targetCheckAsked(argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     sample::removePlayCopy(playFolder);
+    if (checkTargets && reportTargets() > 0) return 1;
     return 0;
 }
